A ColorButton drops some presses and releases without a trace. A disabled button still shrinks but passes nothing on, and a release with no recorded press simply returns. When a click does nothing, nobody can tell which of these happened. Please add opt-in diagnostics, silent by default, that say what became of each press and release and on which button. Click behaviour must stay as it is.

`mouseDown` always sets `m_pressed` and applies the 0.95 scale, but it calls `Button::mouseDown` only when `isEnabled()` is true. `mouseUp` returns at once when `m_pressed` is false, and otherwise calls `Button::mouseUp` under the same enabled check. So there are several ways for a click to do nothing, and none of them leaves a record. The shrink makes this more confusing, because a disabled button reacts visibly to the press while the base class never hears of it.

The awkward cases are those where the enabled state changes between the two events. If the button is enabled at the press and disabled at the release, `Button` gets the press but not the release. In the opposite order it gets a release whose press it never saw. I have no member that remembers whether the press was forwarded, and adding one means changing the class declaration. Reporting the outcome of each event separately is enough, since two consecutive messages for the same button show the mismatch. I also want to report a press that arrives while `m_pressed` is still true, because that means the earlier release never got here.

I use a `QLoggingCategory` rather than plain `qDebug`, since the file already builds on Qt and a category can be switched on for this control alone. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. I considered warnings for the dropped events, but pressing a disabled button is ordinary use and should not fill the log. One small helper writes the messages, so they share the same fields: the outcome, the widget, its title, the enabled state, the location and the click count. The stream arguments sit behind `qCDebug`, so they are not evaluated while the category is off.

Take a disabled button titled "Save" that is pressed and released once. Today it shrinks, is restored, and produces no output. With the category enabled, the same input gives "press not forwarded, button disabled:" and then "release not forwarded, button disabled:", both with the title "Save" and enabled false. A release with `m_pressed` false returns silently today; it will still return at the same point, but will first report "release ignored, no press recorded:". With the category off, both inputs give no output, as now.

The order of the existing calls has to stay put. I write the forwarding message before calling `Button::mouseUp`, because that call probably runs the button's action, and the action's own output should come after the event that caused it. The comment saying that an unmatched release is ignored entirely needs a small correction. A test should enable the category, install a message handler and check the outcome text for an enabled click, a disabled click and a lone release, and also check that the default configuration prints nothing.

@@ -10,10 +10,25 @@
 #include "pirrow/screenextensions.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace pirrow {
 
 using namespace platform::ui;
+
+namespace {
+
+// What becomes of presses and releases. Silent by default; the logging rule
+// "pirrow.colorbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColorButton, "pirrow.colorbutton", QtWarningMsg)
+
+void logMouse(const ColorButton &button, const char *outcome, const MouseEvent &event)
+{
+    qCDebug(lcColorButton) << outcome << &button << "title" << button.title() << "enabled" << button.isEnabled()
+                           << "at" << event.location << "click count" << event.clickCount;
+}
+
+} // namespace
 
 ColorButton::ColorButton(const Rect &frame, QWidget *parent)
     : Button(frame, parent)
@@ -109,21 +124,33 @@
 {
     // The press is recorded and shown even when disabled; only the forwarding to Button depends on
     // being enabled.
+    if (m_pressed)
+        logMouse(*this, "press while an earlier one is still recorded:", event);
     m_pressed = true;
     detail::applyPressScale(*this, 0.95);
-    if (isEnabled())
+    if (isEnabled()) {
+        logMouse(*this, "press forwarded:", event);
         Button::mouseDown(event);
+    } else {
+        logMouse(*this, "press not forwarded, button disabled:", event);
+    }
 }
 
 void ColorButton::mouseUp(const MouseEvent &event)
 {
-    // A release without a recorded press is ignored entirely; otherwise the scale is restored
+    // A release without a recorded press is only logged; otherwise the scale is restored
     // whether or not the button is enabled.
-    if (!m_pressed)
+    if (!m_pressed) {
+        logMouse(*this, "release ignored, no press recorded:", event);
         return;
+    }
     m_pressed = false;
-    if (isEnabled())
+    if (isEnabled()) {
+        logMouse(*this, "release forwarded:", event);
         Button::mouseUp(event);
+    } else {
+        logMouse(*this, "release not forwarded, button disabled:", event);
+    }
     detail::applyPressScale(*this, 1);
 }
 
